A playback depends on the file offset of the descriptor it is given, and that offset is shared with any duplicate of the descriptor. If something else moves it while a recording plays, the player reads from the wrong place and publishes wrong data or stops with an error about a damaged file. The player's own stream buffer can also lose its place when a seek relative to the end of the file is refused. Playback should read the right bytes wherever the offset stands, should leave that offset alone, and a refused seek should change nothing.

FileBuffer tracks its place in the file twice. The kernel holds the descriptor's offset, which ::read uses and advances, and filePosition_ holds a copy that Read increases by the same amount. seekoff moves both with lseek. The two values agree only as long as nobody else touches the offset and every path in the class updates both. Neither condition is guaranteed, and nothing in Read or seekoff checks that the values still match.

The first condition fails because the offset belongs to the open file description, not to the descriptor number. A duplicate made with dup, or a descriptor inherited by a child process, shares it. DataEventPlayer accepts a descriptor from its caller, so the caller may well have kept a duplicate. Closing rights pass to the player, but exclusive use of the offset does not, and the comment in Start already admits that the descriptor may stand anywhere.

Take a recording of 300000 bytes. The buffer fills with the first 262144 bytes, so filePosition_ and the offset are both 262144. If the holder of a duplicate now seeks to 0, the next ::read returns bytes from the start of the file, and filePosition_ goes on counting from 262144 as if nothing had happened. The reader takes those bytes for the continuation of a record. It then probably finds a nonsensical length and reports damage, or it passes on a payload that was never recorded at that point.

The second condition fails inside seekoff itself. For std::ios_base::end it learns the file size with lseek to SEEK_END, which moves the offset. If the second lseek then fails, the function returns -1 but leaves the offset at the end of the file, while filePosition_ and the get area stay as they were. The caller sees a refused seek and may reasonably continue reading, but the buffer is no longer in a consistent state.

With the same 300000-byte file, after a first fill of 262144 bytes of which 100 are consumed, a seek of -300001 from the end computes a target of -1. The second lseek refuses it, but the offset now stands at 300000. The remaining 262044 buffered bytes are still delivered correctly, and after them ::read returns 0. The last 37856 bytes are silently lost as if the file had ended. The reader probably seeks only to absolute positions, so I treat this as a latent fault with the same cause as the first one.

Both faults go away if there is only one position, and it has to be the one the class owns. I make filePosition_ authoritative and have Read call ::pread at that position. pread neither uses nor changes the descriptor's offset, so a duplicate can move it without affecting us, and we no longer move it under whoever holds the duplicate. The EINTR loop, the recording of the first error in readError_ and the increment after a successful read all stay as they are.

I considered smaller repairs. Restoring the offset after a refused seek would fix only the second fault. Calling lseek to filePosition_ before each ::read would narrow the first one, but another holder could still move the offset between the two calls. Duplicating the descriptor ourselves does not help, because the duplicate shares the same offset. Reopening the file through /proc/self/fd would give us a private offset, but it adds a dependency on a mounted /proc and a new way for a start to fail. pread needs none of that and costs one system call per read, as now.

seekoff then becomes arithmetic. It picks a base: 0 for the beginning, filePosition_ minus the unread buffered bytes for the current position, and st_size from fstat for the end. It adds the offset and stores the result. The end case no longer has to move anything to learn the size. For the regular files that Start lets through, st_size is the value that lseek to SEEK_END gives.

Because the kernel no longer validates the target, the function has to do it. A negative target is refused explicitly, and it matters that this happens before setg and before filePosition_ is assigned. In the example above, the target of -1 is refused with filePosition_ still at 262144, so the read after the buffered bytes asks for position 262144 and gets the last 37856. I also refuse a sum that would overflow off_type. The base is never negative, so comparing the offset with the maximum minus the base is safe and covers the only direction that can overflow.

One difference remains for targets far beyond the end of the file. lseek may refuse a position above the limit of the file system, while the new arithmetic accepts it and the following pread returns nothing or fails. The outcome for the reader is still a short read, and as far as I know it checks offsets against the file size before it seeks. I do not think this deserves a limit of its own.

A successful seek still empties the get area, even if the target lies within the buffered bytes. Keeping those bytes is tempting now that a seek from the beginning or the current position costs no system call, but it is a performance question. It would also need care, because Read advances filePosition_ for direct reads as well, and those do not pass through the buffer. I leave that behaviour unchanged so that this work stays about correctness.

Start currently rewinds through pubseekpos, which serves two purposes: it puts the offset at 0 and it rejects a file that cannot seek. The first is no longer needed, since a new FileBuffer has filePosition_ at 0 and never looks at the offset. Without a replacement, though, the rejection would disappear, because seekoff can no longer fail there. So Start asks lseek for the current position, moving by 0 from SEEK_CUR. This does not change the offset, fails on a file without positions, and leads to the same error message and the same false as before.

For callers, the visible difference is that a duplicate's offset stays where it was throughout a start and a playback. The path overload of StartPlayback opens its own descriptor, so its results should be the same as today. The contract in the header asks for a descriptor whose offset is 0, and a caller that respects it gets the same playback. The file comment says that a start rewinds the descriptor, and the FileBuffer comment says nothing about positions, so both need to state the new behaviour.

A test should build a recording larger than 262144 bytes, keep a dup of the descriptor, start the playback and let the first update make the channels. It should then move the duplicate's offset, run an update with everything due, and expect every record with its recorded payload in file order. It should also check that the duplicate's offset is still where the test put it, and that a descriptor standing in the middle of the file plays from its first record. FileBuffer is nested in the player and probably private, so the refused seek from the end is hard to reach from a test, and I would verify that case by reading seekoff.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded data event file back into live channels, driven by periodic calls to OnUpdate.
- * Starting a playback checks and rewinds the descriptor, then reads the header, the channel map
- * and the time offset of the first record. The first update after that only makes the producer
+ * Starting a playback checks the descriptor, then reads the header, the channel map and the time
+ * offset of the first record, counting from byte 0 of the file wherever the descriptor's own offset
+ * stands; that offset is never moved. The first update after that only makes the producer
  * channels; later ones publish each record whose time has passed, and playback stops by itself
  * once the reader stands at the channel map behind the last record. FileBuffer owns the descriptor
  * and the reader borrows the buffer, so they are torn down in the reverse order.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <streambuf>
 
@@ -34,9 +36,12 @@
 
 }  // namespace
 
-// A read-only stream buffer over a file descriptor it owns. A read error
-// ends the input like the end of the file and is kept for the log; nothing
-// here throws once the buffer is allocated.
+// A read-only stream buffer over a file descriptor it owns. It starts at
+// byte 0, keeps its position in the file itself and reads with pread: the
+// descriptor's offset is shared with every duplicate of the descriptor, so
+// another holder may move it at any time. It is neither used nor moved here.
+// A read error ends the input like the end of the file and is kept for the
+// log; nothing here throws once the buffer is allocated.
 class DataEventPlayer::FileBuffer : public std::streambuf {
  public:
   explicit FileBuffer(int fd) noexcept : fd_(fd) {}
@@ -93,24 +98,31 @@
     return done;
   }
 
+  // Only computes and stores a position. A refused seek changes nothing: the position and the
+  // buffered bytes stay, and the next read goes on as if the seek had not been asked for.
   pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
-    if ((which & std::ios_base::in) == 0 || fd_ < 0) return pos_type(off_type(-1));
-    off_type target = offset;
+    const pos_type refused = pos_type(off_type(-1));
+    if ((which & std::ios_base::in) == 0 || fd_ < 0) return refused;
+    // What the offset counts from; never negative.
+    off_type base = 0;
     if (dir == std::ios_base::cur) {
-      // The descriptor stands at the end of what was buffered, so the unread part is taken off:
+      // filePosition_ stands at the end of what was buffered, so the unread part is taken off:
       // after a first read of 262144 bytes with 100 consumed, 262144 - 262044 gives 100.
-      target += filePosition_ - (egptr() - gptr());
+      base = filePosition_ - (egptr() - gptr());
     } else if (dir == std::ios_base::end) {
-      const off_t end = ::lseek(fd_, 0, SEEK_END);
-      if (end < 0) return pos_type(off_type(-1));
-      target += end;
-    }
-    const off_t at = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
-    if (at < 0) return pos_type(off_type(-1));
+      // The size comes from fstat, as lseek to the end would move the shared offset.
+      struct stat info {};
+      if (::fstat(fd_, &info) != 0) return refused;
+      base = static_cast<off_type>(info.st_size);
+    }
+    // With a base of at least 0 the sum can only overflow upwards.
+    if (offset > std::numeric_limits<off_type>::max() - base) return refused;
+    const off_type target = base + offset;
+    if (target < 0) return refused;
     // Empties the get area, or the next read would return bytes from before the seek.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
-    filePosition_ = at;
-    return pos_type(at);
+    filePosition_ = target;
+    return pos_type(target);
   }
 
   pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
@@ -118,22 +130,26 @@
   }
 
  private:
+  // Reads at filePosition_ and moves it behind the bytes it got; after an error or at the end of
+  // the file it stays.
   ssize_t Read(char* into, size_t bytes) {
     if (fd_ < 0 || bytes == 0) return 0;
     ssize_t got;
     do {
-      got = ::read(fd_, into, bytes);
+      got = ::pread(fd_, into, bytes, static_cast<off_t>(filePosition_));
     } while (got < 0 && errno == EINTR);
     if (got < 0 && readError_ == 0) readError_ = errno;
-    // Counted here for buffered and direct reads alike, as seekoff works out the current position
-    // from it.
+    // Counted here for buffered and direct reads alike: the next read starts from it, and seekoff
+    // works out the current position from it.
     if (got > 0) filePosition_ += got;
     return got;
   }
 
   int fd_;
   int readError_ = 0;
-  off_type filePosition_ = 0;  // where the descriptor stands
+  // Where the next Read starts, which is right behind the buffered bytes. The only position there
+  // is: the descriptor's own offset may differ from it.
+  off_type filePosition_ = 0;
   std::vector<char> buffer_;
 };
 
@@ -217,9 +233,10 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   file_->Allocate(kStreamBufferBytes);
-  // A descriptor handed in by a caller may stand anywhere; this also brings filePosition_ in line
-  // with it.
-  if (file_->pubseekpos(0, std::ios_base::in) != std::streampos(0)) {
+  // A descriptor handed in by a caller may stand anywhere, and a duplicate may share its offset.
+  // The buffer starts at byte 0 by itself, so nothing is rewound; moving by 0 only asks whether
+  // the file has positions at all, which pread needs.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) {
     QV_LOG(LOG_LEVEL_ERROR, "Failed to open data event playback file %s, it cannot be read from its start",
            shownPath.c_str());
     return false;
